MechanicsUsed compares the layout only with the saw positions recorded at the end of each frame. A fast saw can hit a wall and be back out of reach by the next position, or clip the corner of a zone between two positions, and then the flight is read as not having used that mechanic. A three-star throw can so be counted against a map although it does what the map teaches. Contacts between recorded positions should count too, including a bounce whose turn shows in the positions around it. Whatever counts today must still count.

MechanicsUsed walks flight.path and, for each recorded position, asks Touches whether any wall, velocity zone or wind zone is near enough. Touches knows a single point only, so the answer depends on where the saw happens to be when a frame ends. LaunchResult records the position after every frame, and the runner uses a fixed frame of 1/60 s. Everything the saw does within a frame is therefore lost to this function.

For walls the comment on kContactSlack claims that 0.05 covers the contact margin and a frame's travel. That holds only for a slow saw: 0.05 units in 1/60 s is 3 units per second. A faster saw can meet the wall in the middle of a frame and end that frame more than the slack away from it. Zones get no slack at all, so a saw that cuts a corner between two positions is missed in the same way.

The result matters because the level check adds to threeWithoutMechanic when a three-star flight lacks the taught bit, and the design tool uses the same bits to decide which flights are eligible. A missed contact thus becomes a fault against a map that is in order, or drops a usable flight.

The cheapest remedy would be a larger kContactSlack, but I reject it. A slack wide enough for a fast saw would also count flights that pass near a wall without touching it, and the check would then let through throws that really leave the mechanic out. The slack should stay at 0.05, and the missing part of the path should be filled in instead.

Testing the straight line between consecutive positions is enough for zones but not for bounces. In a bounce the saw goes to the wall and comes back, and the line between the two positions around the contact cuts that corner off. Take a wall whose face is at x = 1 and a saw of scale 1, so the radius is 0.15 and the wall reach is 0.2. The saw flies head-on at 0.2 units per frame and is recorded at x = 0.55, 0.75, 0.75 and 0.55, having touched the wall at x = 0.85 in between. The nearest recorded position is 0.25 from the wall, so the present code reports no bounce, and the straight line from 0.75 to 0.75 would not find it either.

So I rebuild the turn from the neighbouring frames. TurningPoint assumes that the saw goes on from start as it arrived there, and that it reaches end with the motion it has afterwards. The share of the frame at which these two motions come closest is a least-squares solution. In the example the incoming step is 0.2 and the outgoing one is -0.2, so the share is 0.2 * 0.4 / 0.16 = 0.5 and the turning point is x = 0.85. Its distance to the wall is 0.15, which is below 0.2, and kWallBounce is set.

I prefer this to intersecting the incoming and outgoing lines, because in a head-on bounce those lines are parallel and have no single intersection. The least-squares form breaks down only when both steps are equal, which means there is no turn; below kMinTurn the function returns start, and the route runs straight. Clamping the share to 0..1 keeps the point within one incoming step of start. On a gently curved flight the share comes out near one half and the point lies almost on the path, so ordinary falling should not invent contacts.

RouteFlown puts these points between the recorded positions. A turn needs one position before and one after the interval, so the first and the last interval of a path are joined by a straight line. I accept that, since guessing a motion that was never recorded could report a wall the saw did not reach. All recorded positions stay in the route and the reaches do not change, so a flight can gain bits compared with today but cannot lose any.

For the distance along a line I could turn the segment into the box's own frame, but that would repeat the rotation that Box::Distance already takes care of. Instead TouchesBetween steps along the line. The distance from a point to a box cannot shrink by more than the point moves, so the remaining gap can be skipped safely. Near a graze the gap tends to zero, so kMinAdvance sets a least step of 0.005 and the loop ends. At worst this misses an overlap shorter than 0.005 units along the flight, which is far too slight to matter here.

A zone example shows the straight part. A zone 0.2 wide is centred on x = 0 with its top edge at y = 0, and a saw of radius 0.15 passes at y = 0.14, recorded at x = -0.16 and x = 0.16. Both positions are about 0.152 from the zone, so today nothing is set, although above the zone the distance is 0.14. Stepping from the first position, the new code comes within 0.15 after a few short advances and sets the zone's bit.

Some boundary cases need care. With an empty path the route is empty, Touches returns false, and only the long press can be found, as now. A path of one position makes a segment of zero length; its end point is tested first and the stepping loop does not run. Each mechanic is now searched over the route on its own, so the search for one kind stops at its first contact instead of running through the remaining positions. The extra work per segment is small, and the level check calls this function only for three-star throws on maps that teach a mechanic.

A test should pin the head-on bounce above with its four positions, an oblique bounce, and the zone clipped between two positions. It should also hold the other side: a straight flight parallel to a wall at a distance just over the reach must not set kWallBounce, and neither must a saw that turns well short of the wall. An empty path and a single position inside a zone complete the set. The comment on kContactSlack has to change as well, because a frame's travel is no longer what the slack is for.

@@ -3,24 +3,46 @@
  * faults against the difficulty bands. CheckMap calls MechanicsUsed on three-star throws to fill
  * the counts; CurveFaults then judges one map alone, and LowShareFault judges a set together. Both
  * return an empty result when the curve holds. The functions share only constant tables, so they
- * may be called in any order.
+ * may be called in any order. The path holds one position per frame, so MechanicsUsed first fills in
+ * the way flown between the positions and then looks for contacts along it.
  */
 #include "tools/levels/level_curve.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillo::levels {
 using engine::Vec2;
 
 namespace {
-constexpr float kContactSlack = 0.05f;   // the physics' contact margin and a frame's travel
+constexpr float kContactSlack = 0.05f;   // the physics' contact margin and the error of a rebuilt turn
+constexpr float kMinAdvance = 0.005f;    // least step along a line, so that a graze comes to an end
+constexpr float kMinTurn = 1e-4f;        // change of the travel per frame below which a flight is straight
 
 const std::pair<const char*, unsigned> kNames[] = {
     {"throw", kPlainThrow}, {"wall", kWallBounce}, {"velocity", kVelocityZone}, {"wind", kWindZone}, {"longPress", kLongPress}};
 
-bool Touches(const std::vector<Box>& boxes, Vec2 p, float reach) {
-  for (const Box& b : boxes)
-    if (b.Distance(p) < reach) return true;
+// Whether any box comes within reach on the straight line between two points, both included.
+bool TouchesBetween(const std::vector<Box>& boxes, Vec2 from, Vec2 to, float reach) {
+  const Vec2 line = to - from;
+  const float length = line.Magnitude();
+  for (const Box& b : boxes) {
+    if (b.Distance(to) < reach) return true;
+    // The distance to a box cannot shrink by more than the point moves, so the gap that is left
+    // can be skipped without missing a contact.
+    for (float gone = 0; gone < length;) {
+      const float gap = b.Distance(from + line * (gone / length)) - reach;
+      if (gap < 0) return true;
+      gone += std::max(gap, kMinAdvance);
+    }
+  }
+  return false;
+}
+
+bool Touches(const std::vector<Box>& boxes, const std::vector<Vec2>& route, float reach) {
+  // The first point is a line of its own, so a route of one point is tested as well.
+  for (std::size_t i = 0; i < route.size(); ++i)
+    if (TouchesBetween(boxes, route[i > 0 ? i - 1 : 0], route[i], reach)) return true;
   return false;
 }
 
@@ -28,6 +50,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
   return text;
+}
+
+// Where the saw turned between start and end, given the positions a frame before and a frame
+// after them. The saw goes on from start as it arrived there and reaches end as it leaves it; the
+// share of the frame at which these two motions come closest is the moment of the turn. Unlike
+// crossing the two lines, this also works for a head-on bounce, where they are parallel.
+Vec2 TurningPoint(Vec2 before, Vec2 start, Vec2 end, Vec2 after) {
+  const Vec2 in = start - before, out = after - end, change = in - out;
+  const float sqr = change.SqrMagnitude();
+  if (sqr < kMinTurn * kMinTurn) return start;
+  return start + in * engine::Clamp01(engine::Dot(end - start - out, change) / sqr);
+}
+
+// The recorded positions in the plane, with the turning points between them.
+std::vector<Vec2> RouteFlown(const std::vector<engine::Vec3>& path) {
+  std::vector<Vec2> route;
+  route.reserve(2 * path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The first and the last interval lack a neighbour to read a turn from and stay straight.
+    if (i >= 2 && i + 1 < path.size())
+      route.push_back(TurningPoint(path[i - 2].xy(), path[i - 1].xy(), path[i].xy(), path[i + 1].xy()));
+    route.push_back(path[i].xy());
+  }
+  return route;
 }
 }  // namespace
 
@@ -55,15 +101,13 @@
 unsigned MechanicsUsed(const Layout& layout, const LaunchResult& flight) {
   unsigned used = flight.longPressFrame >= 0 ? kLongPress : kPlainThrow;
   const float radius = kSawRadius * layout.sawScale;
-  // Without a recorded path only the long press can be found.
-  for (const engine::Vec3& p : flight.path) {
-    Vec2 xy(p.x, p.y);
-    // A bounce keeps the saw outside the wall, so contact needs the slack; a zone is flown
-    // through, so plain overlap counts.
-    if (Touches(layout.walls, xy, radius + kContactSlack)) used |= kWallBounce;
-    if (Touches(layout.velocity, xy, radius)) used |= kVelocityZone;
-    if (Touches(layout.wind, xy, radius)) used |= kWindZone;
-  }
+  // Without a recorded path the route is empty and only the long press can be found.
+  const std::vector<Vec2> route = RouteFlown(flight.path);
+  // A bounce keeps the saw outside the wall, so contact needs the slack; a zone is flown
+  // through, so plain overlap counts.
+  if (Touches(layout.walls, route, radius + kContactSlack)) used |= kWallBounce;
+  if (Touches(layout.velocity, route, radius)) used |= kVelocityZone;
+  if (Touches(layout.wind, route, radius)) used |= kWindZone;
   return used;
 }
 
